When a layout asks for an outlet that the view lacks, the warning names the view and the missing outlet but does not say where to look. Often the part does exist, deeper in the view or under a name with different capitals. In those cases the warning should also give the path that would reach the part, so that the layout can be corrected without searching the screen's code.

The warning in question is issued when there is a view, the part is null, the caller wants a warning, and `missing_` does not contain the name yet. It prints the description of the view and the requested name, then stops. Yet the view is locked at that moment, and its whole tree of named parts can be read through `children()`. Two layout mistakes leave the answer in that tree: the author writes a bare name for a part that belongs to a composite part, or gets a capital letter wrong.

Suppose a view has a part `header`, which in turn has a part `title`, and the layout asks the view for `title`. Today the message ends with `has no outlet "title" (its layout asks for it)`. With the new lines the same text is followed by `; did you mean "header/title"?`. If the view has a direct part `closeButton` and the layout asks for `closebutton`, the suggestion is `closeButton`. If no part in the tree has the name in any capitalisation, the suffix is empty and the message reads exactly as it does now.

I search level by level instead of depth first, because the nearest match is the most likely intention and gives the shortest path. `forEachInTree` would visit the same views, but it goes depth first and passes only the view, without the name it was added under, so I could not build a path from it. I also considered an edit-distance comparison to catch ordinary misspellings. It needs a threshold, and with short part names it would soon suggest unrelated parts. Comparing names without regard to case has no such tuning, and whatever it suggests really carries the requested name.

The returned path is relative to the view that the warning describes, which is also the slot that was asked, so it can be passed to `outlet` on that slot. Parts that are null are skipped, since suggesting one would only lead to another empty slot. The search reads `children()` alone, so it never asks a list for cells and changes nothing in the kit. It runs only inside the branch that already warns, so a lookup that succeeds costs nothing extra, and a missing name is searched for once per slot because `missing_` records it first. The slot is still created and pointed in the same way, so QML that binds early to a missing part behaves as before.

A test should pin down the nested case and the case where only the capitals differ, each with the exact suggested path. It should also check that a name found nowhere gives the message without a suffix, and that a match one level down wins over a deeper one. Any existing test that compares the complete warning for a part that exists deeper down would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -22,7 +22,35 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// The path from the view to the nearest part of that name, capitals ignored, in the form outlet
+// takes ("a/b"); empty when nothing beneath the view has the name. Goes level by level, so a part
+// close to the view is found before one deeper down.
+QString pathBeneath(const kit::View& view, const QString& name) {
+    std::vector<std::pair<QString, const kit::View*>> level{{QString(), &view}};
+    while (!level.empty()) {
+        std::vector<std::pair<QString, const kit::View*>> next;
+        for (const auto& [prefix, parent] : level) {
+            for (const auto& [key, part] : parent->children()) {
+                if (!part) continue;
+                const QString step = QString::fromStdString(key);
+                const QString path = prefix + step;
+                if (step.compare(name, Qt::CaseInsensitive) == 0) return path;
+                next.emplace_back(path + "/", part.get());
+            }
+        }
+        level = std::move(next);
+    }
+    return {};
+}
+
+} // namespace
 
 OutletObject::OutletObject(QString name, QString owner, QObject* parent)
     : QObject(parent), name_(std::move(name)), owner_(std::move(owner)) {
@@ -85,8 +113,11 @@
     // warn.
     if (view && !part && warn && !missing_.contains(name)) {
         missing_ << name;
-        qWarning("%s has no outlet \"%s\" (its layout asks for it)", qPrintable(describe(*view)),
-                 qPrintable(name));
+        // The part may sit deeper, or differ only in its capitals: then say how to reach it.
+        QString hint = pathBeneath(*view, name);
+        if (!hint.isEmpty()) hint = "; did you mean \"" + hint + "\"?";
+        qWarning("%s has no outlet \"%s\" (its layout asks for it)%s", qPrintable(describe(*view)),
+                 qPrintable(name), qPrintable(hint));
     }
     auto* made = new OutletObject(name, owner_.isEmpty() ? name_ : owner_ + "/" + name_, this);
     made->point(part);
